The companion start tests leave part of the contract of runCommandLine unchecked. Nothing pins down how a program ended, whether it exited or was killed by a signal. Nothing runs several programs in a row on one machine to see that a tail reaches only its own run, or sends a tail full of shell punctuation. The tests also pick the recorder's output apart by hand, each in its own way, so a broken recording fails confusingly. Please cover these cases, and have a broken recording reported plainly as such, without loosening any existing check.

These tests start a shell script, kRecorder, in place of a real program and then look at what it wrote to OUT.TXT: its arguments, the value of KELVOR_TAIL_FD, and whatever it read from that descriptor. That covers the central promise, that a companion's tail arrives on a pipe. The rest of what runCommandLine promises is thinly covered, and the way the output is inspected makes it awkward to add more.

The clearest gap is the fourth parameter. The executor header declares `ChildEnd* ended` and says that it learns how the program ended, with a code from 0 to 255, or 128 plus the signal for a child that was killed. The companion tests call runCommandLine with two or three arguments and look only at the return value, which says whether the start worked. A change that mixed up the exit status and the signal would pass them all.

The second gap is repetition. The tail table builds a fresh SimMachine for each row, and the test for other programs makes a single run. A descriptor or an environment entry that survived from one run into the next would therefore go unnoticed. That matters because one Machine lives through a whole session, and its `env` is the environment handed to every child it starts.

The third point is how the recording is read. The table test searches for `fd=`, cuts the output with offsets and looks for the newline separately. The test for other programs compares the entire text. The administrator test compares the first five characters and then everything from the first newline. These are three ways to parse one small format, and I would have to pick one of them again for each new case.

The administrator variant also fails badly. If the output is empty, `out.find('\n')` gives npos, and `out.substr` with that position throws std::out_of_range. The test then reports an exception instead of a missing recording, and the UNHU.LOG check after it never runs. The table test has a milder form of this: without a newline, npos plus 1 wraps to 0, so the whole output is compared with the expected tail.

I therefore want one function that reads a recording and returns its three parts by name: the arguments, the descriptor's value and the piped bytes. When `fd=` or the newline after it is missing, it records a failure that shows the raw output and returns empty parts. I prefer ADD_FAILURE to an ASSERT here, because an ASSERT macro can only be used in a function returning void, and this function has to return a value.

Take the recording `\x01|fd=5\nSECRET` as an example, where 5 is just a possible descriptor number. The present lines find `fd=` at index 2, compare `\x01|` with the arguments, check that the seven characters `fd=5\nSE` differ from `fd=none`, and take `SECRET` after the newline. The new function yields `\x01|`, `5` and `SECRET`, so the comparison with `none` looks at the descriptor alone.

For `\x01|fd=none\n` the three parts are `\x01|`, `none` and an empty string. Checking all three is as strict as the present comparison of the whole text, since together they account for every character except the fixed `fd=` and the newline. The administrator check keeps its strength too: arguments of exactly `\x01|` and piped bytes of exactly `BOSS` replace the two prefix and suffix comparisons.

The tail table gains a row with a pipe sign, a redirection, double quotes, a dollar sign, percent signs and an asterisk. If the tail ever passed through a command line, one of these would probably be expanded, split or swallowed. On a pipe they are ordinary bytes, so the expected result is the same text. I keep to ASCII, because I would first have to check how bytes of 0x80 and above are meant to travel.

For repeated runs I use one machine and four starts of the same command line: a long tail, a shorter one, no tail at all, and a last one. A long tail before a short one would expose leftover bytes, and the run without a tail sits between two companions so that both transitions are tested. KELVOR_TAIL_FD is set to `0` in the machine's environment throughout, as in the existing test for other programs, so a companion must also prefer its own pipe to an inherited value.

For the ending I run tiny scripts that finish with `exit 0`, `exit 3` or `kill -KILL $$`. The expected pairs of code and signal are 0 and 0, 3 and 0, and 137 and 9 on Linux, written as `128 + SIGKILL` and `SIGKILL`. I choose SIGKILL because a process can neither ignore nor catch it. Each script runs once as a companion and once as an ordinary program, since the parameter is not limited to companions.

The `ChildEnd` starts as -1 and -1, so a value that is never filled in cannot pass for a clean exit. The return value must be 0 in every case. The header says it is 0 or the error of a failed start, and the recorder already shows this: without a descriptor its final test fails, so the script ends with status 1, yet the existing check expects 0. The companion runs use an empty tail, because these scripts never read their descriptor, and I do not want the outcome to depend on how an unread pipe is handled.

I leave out a program that cannot be found. The header says `ended` is left alone when none started, but whether the command interpreter counts an unknown name as a failed start still has to be checked, and a guess does not belong in a test. Otherwise the file needs only `<csignal>` for SIGKILL and `<optional>`, which it already uses and should include itself. No program code changes, so the new cases describe the behaviour that the header already promises.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <csignal>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,24 @@
     "{ printf '%s|' \"$@\"; echo \"fd=${KELVOR_TAIL_FD:-none}\"; "
     "[ -n \"$KELVOR_TAIL_FD\" ] && cat <&\"$KELVOR_TAIL_FD\"; } > OUT.TXT\n";
 
+// What kRecorder wrote, taken apart again.
+struct Recording {
+  std::string args;   // the arguments, a '|' after each
+  std::string fd;     // the tail descriptor's number, or "none"
+  std::string piped;  // all that was read from the descriptor
+};
+
+Recording readRecording(const test::TempDir& d, const std::string& rel) {
+  std::string out = d.read(rel);
+  size_t fd = out.find("fd=");
+  size_t end = out.find('\n', fd);
+  if (fd == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << rel << " holds no whole recording: \"" << out << '"';
+    return {};
+  }
+  return {out.substr(0, fd), out.substr(fd + 3, end - fd - 3), out.substr(end + 1)};
+}
+
 void program(test::TempDir& d, const std::string& rel, const std::string& text) {
   d.write(rel, text);
   chmod((d.path / rel).c_str(), 0755);
@@ -40,18 +60,17 @@
       {"REC \x01", "SECRET", "\x01|", "SECRET"},
       {"REC \x04", "Mary Ann Jones", "\x04|", "Mary Ann Jones"},  // blanks stay one name
       {"REC \x02\x03", "", "\x02\x03|", ""},
+      {"REC \x01", "A|B>C \"D\" $E %F% *", "\x01|", "A|B>C \"D\" $E %F% *"},  // plain bytes on a pipe
   };
   for (const Case& c : cases) {
     test::SimMachine sm;
     program(sm.drive, "REC", kRecorder);
     sm.m.env["PATH"] = "/usr/bin:/bin";
     ASSERT_EQ(runCommandLine(sm.m, c.line, c.tail), 0);
-    std::string out = sm.drive.read("OUT.TXT");
-    size_t fd = out.find("fd=");
-    ASSERT_NE(fd, std::string::npos) << out;
-    EXPECT_EQ(out.substr(0, fd), c.argv);
-    EXPECT_NE(out.substr(fd, 7), "fd=none") << out;
-    EXPECT_EQ(out.substr(out.find('\n') + 1), c.piped);
+    Recording rec = readRecording(sm.drive, "OUT.TXT");
+    EXPECT_EQ(rec.args, c.argv);
+    EXPECT_NE(rec.fd, "none");
+    EXPECT_EQ(rec.piped, c.piped);
   }
 }
 
@@ -60,7 +79,26 @@
   program(sm.drive, "REC", kRecorder);
   sm.m.env["KELVOR_TAIL_FD"] = "0";  // inherited from whoever started Kelvor: not passed on
   ASSERT_EQ(runCommandLine(sm.m, "REC \x01"), 0);
-  EXPECT_EQ(sm.drive.read("OUT.TXT"), "\x01|fd=none\n");
+  Recording rec = readRecording(sm.drive, "OUT.TXT");
+  EXPECT_EQ(rec.args, "\x01|");
+  EXPECT_EQ(rec.fd, "none");
+  EXPECT_EQ(rec.piped, "");
+}
+
+TEST(CompanionStart, EachRunGetsItsOwnTailOrNone) {
+  test::SimMachine sm;
+  program(sm.drive, "REC", kRecorder);
+  sm.m.env["PATH"] = "/usr/bin:/bin";
+  sm.m.env["KELVOR_TAIL_FD"] = "0";  // inherited: a companion reads its own pipe all the same
+  const std::optional<std::string> tails[] = {"A LONG FIRST ONE", "SHORT", std::nullopt, "LAST"};
+  for (const auto& tail : tails) {
+    SCOPED_TRACE(tail.value_or("(no tail)"));
+    ASSERT_EQ(runCommandLine(sm.m, "REC \x01", tail), 0);
+    Recording rec = readRecording(sm.drive, "OUT.TXT");
+    EXPECT_EQ(rec.args, "\x01|");
+    EXPECT_EQ(rec.fd == "none", !tail.has_value()) << rec.fd;
+    EXPECT_EQ(rec.piped, tail.value_or(""));
+  }
 }
 
 TEST(CompanionStart, ACompanionStartsOverTheScreenAsItIs) {
@@ -71,6 +109,32 @@
   EXPECT_EQ(sm.m.video.at(0, 3, 10), (Cell{'K', 0x1F}));
   ASSERT_EQ(runCommandLine(sm.m, "QUIET"), 0);  // any other one-line command gets a blank terminal
   EXPECT_EQ(sm.m.video.at(0, 3, 10), (Cell{' ', 7}));
+}
+
+// A start that worked answers 0 however the program ended; the end itself is
+// told beside it, for a companion as for any other program.
+TEST(CompanionStart, HowTheProgramEndedIsToldBesideTheStart) {
+  struct Case {
+    const char* lastLine;
+    int code;
+    int signal;
+  };
+  const Case cases[] = {
+      {"exit 0", 0, 0},
+      {"exit 3", 3, 0},
+      {"kill -KILL $$", 128 + SIGKILL, SIGKILL},
+  };
+  for (const Case& c : cases) {
+    for (const auto& tail : {std::optional<std::string>(), std::optional<std::string>("")}) {
+      SCOPED_TRACE(std::string(c.lastLine) + (tail ? ", a companion" : ", another program"));
+      test::SimMachine sm;
+      program(sm.drive, "ENDS", std::string("#!/bin/sh\n") + c.lastLine + "\n");
+      ChildEnd ended{-1, -1};
+      EXPECT_EQ(runCommandLine(sm.m, "ENDS \x02\x03", tail, &ended), 0);
+      EXPECT_EQ(ended.code, c.code);
+      EXPECT_EQ(ended.signal, c.signal);
+    }
+  }
 }
 
 // The whole program in mode 3: the password that opens the administrator
@@ -110,9 +174,9 @@
   EXPECT_EQ(during, 3);  // hidden and read-only while Kelvor runs
   EXPECT_EQ(fileAttributes(sm.m, "C:\\AUTOEXEC.BAT"), 32);
   EXPECT_EQ(fileAttributes(sm.m, "C:\\CONFIG.SYS"), 32);
-  std::string out = sm.drive.read("KELVOR/OUT.TXT");
-  EXPECT_EQ(out.substr(0, 5), "\x01|fd=") << out;  // the password is not among the arguments
-  EXPECT_EQ(out.substr(out.find('\n')), "\nBOSS") << out;
+  Recording rec = readRecording(sm.drive, "KELVOR/OUT.TXT");
+  EXPECT_EQ(rec.args, "\x01|");  // the password is not among the arguments
+  EXPECT_EQ(rec.piped, "BOSS");
   EXPECT_EQ(sm.drive.read("KELVOR/UNHU.LOG"), "SYSTEM_ADMINISTRATOR     09:3109:31 0   01-05-1990");
 }
 
